The tests in the `Binding` fixture can hand changed process state to the tests that run after them. `FloatingPointSettingsSurviveTheLoad` leaves SSE arithmetic rounding downward even when it passes, and a failed load there leaves the other changed modes in place too. Its x87 truncation setting is also overwritten before the load, so it checks nothing. The unload check keeps an extra library reference when it finds the library still resident.

These tests should give back what they take, whether they pass or fail. The load should be checked with reduced x87 precision and with each rounding mode other than round-to-nearest.

The central fault is in how `FloatingPointSettingsSurviveTheLoad` cleans up. It calls `std::fesetround(FE_DOWNWARD)` and only then reads MXCSR into `mxcsr`, so that variable already carries the downward rounding bits. At the end the test calls `std::fesetround(FE_TONEAREST)`, which is right, and then writes `mxcsr & ~0x8040u` back. That second write clears flush-to-zero and denormals-are-zero, but it also puts the downward rounding bits back into MXCSR.

Concrete values make this plain. Suppose the thread starts with the usual MXCSR value 0x1F80. After the downward `fesetround` it is 0x3F80, and with 0x8040 set it becomes 0xBFC0, which is what `mxcsr` holds. The final write stores 0xBFC0 & ~0x8040, which is 0x3F80 and not 0x1F80. From then on SSE arithmetic on that thread rounds downward, so 1.0 / 10.0 computed at run time gives the double just below the usual 0.1. The comment that promises the usual modes for later tests is false.

The leak is hard to notice because the two units end up disagreeing. The x87 control word really is back at round-to-nearest, and glibc's `fegetround` on x86-64 reads that control word. Code that asks for the rounding mode is therefore told that all is well, while ordinary `double` arithmetic, which goes through SSE, rounds the other way. Any check of the clean-up has to read both registers.

There is a second way out with the same effect. The load sits in an `ASSERT_TRUE`, which returns from the function when it fails. The restoring lines are then never reached, so downward rounding, flush-to-zero and denormals-are-zero all stay on. One failure can thus disturb numeric tests that have nothing to do with the binding, which is the kind of follow-on failure that wastes time.

The third problem is in the setup. The test builds a control word with the rounding field set to truncate and loads it, but the `fesetround(FE_DOWNWARD)` that follows replaces the rounding field in both units. With the usual control word 0x037F, the test writes 0x0F7F and then has 0x077F by the time it reads `x87Before`. The truncation never reaches the load. The precision field keeps its usual 64-bit value throughout, so a load that reset the precision to that value would pass unnoticed.

For the clean-up I want a small scope object rather than a corrected last line. Swapping the two final calls would repair the passing path, but the early return from the `ASSERT_TRUE` would still skip them. A `TFloatingPointKeeper` reads the modes when it is constructed and writes them back in its destructor, which runs on every way out of the function. It also restores the values that were actually there, instead of assuming that the starting state was round-to-nearest with the denormal modes off.

I considered restoring the modes in the fixture's `TearDown`. That would also survive an early return, but it would make every `Binding` test carry state that only the floating-point tests change, and it would keep the library's release running in the altered modes. The scope object limits the altered modes to the code that needs them. The fixture comment says that `TearDown` does not reset the modes, so the next person who changes them knows what to use.

MXCSR needs some care because its low six bits are sticky exception flags and not modes. `CurrentModes` masks them out with `kMxcsrStickyFlags`, so the comparison still covers just the mode bits, as the present check does with `~0x3Fu`. When the keeper writes the modes back, it keeps whatever flags are set at that moment. Restoring a mode should not pretend that an inexact result never happened.

For the setup, `SetUnusualModes` calls `fesetround` first and changes the precision field afterwards. For `FE_DOWNWARD`, starting from 0x037F and 0x1F80, the x87 control word becomes 0x067F, which means downward rounding with 53-bit precision, and MXCSR becomes 0xBFC0. For `FE_UPWARD` the values are 0x0A7F and 0xDFC0. When the keeper goes out of scope the registers hold 0x037F and the mode bits 0x1F80 again in both cases.

I do not try to revive the original idea of giving the x87 unit a different rounding direction from SSE. `std::fegetround` returns one value, which cannot describe two units that disagree, and the existing check on it should stay. Using the same direction in both units keeps that check meaningful, and the reduced precision gives the x87 word something of its own to preserve. Running the load under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` brings truncation back as a case that actually reaches the load.

The setup itself deserves checks, because the present fault is precisely a setting that is silently lost. Before loading, `CheckLoadKeepsModes` verifies the rounding field of each unit, the 53-bit precision value and the two denormal bits. On x86 the `FE_` constants are the x87 rounding field values, and the MXCSR field is the same value shifted left by three, so `FE_DOWNWARD`, 0x0400, must show up as 0x2000 there. If someone reorders the setup later, the test says so instead of passing on weaker conditions.

The load moves into a helper called once per rounding mode, and the library is freed after each call so that the next round opens it again rather than reusing a loaded module. If the `ASSERT_TRUE` fails, only that helper returns, the keeper restores the modes, and the next round still runs. `QVNLibraryFree` does nothing when no library is loaded, so calling it after a failed round is safe. I leave out a round with the denormal modes switched off, since that asks something further of the loader that still has to be checked.

The unload check has a smaller leak of the same sort. `dlopen` with `RTLD_NOLOAD` returns a handle when the library is still resident, and that handle counts as one more reference. Today the result goes straight into `EXPECT_EQ`, so in the failing case nobody can close it. I keep the handle in a variable, make the same comparison with null, and call `dlclose` when there is something to close. The passing case behaves exactly as before.

Finally, the restoration needs a test of its own, because the load test passes today while leaving the wrong mode behind. The new case records both registers, changes the modes inside a scope for each of the three rounding directions, confirms that MXCSR really moved, and compares both registers after the scope ends. With a clean-up like the present one, the downward round would leave 0x3F80 where 0x1F80 is expected, and the comparison would fail. No library is involved, so a failure there points directly at the helper.

@@ -13,6 +13,17 @@
 namespace qh = uQVNHeader;
 
 namespace {
+
+// Fields of the x87 control word: rounding control, and precision control with its value for
+// 53-bit results.
+constexpr uint16_t kX87RoundingMask = 0x0C00;
+constexpr uint16_t kX87PrecisionMask = 0x0300;
+constexpr uint16_t kX87Precision53 = 0x0200;
+// Fields of MXCSR: rounding control, flush-to-zero with denormals-are-zero, and the sticky
+// exception flags, which are not modes.
+constexpr unsigned kMxcsrRoundingMask = 0x6000;
+constexpr unsigned kMxcsrDenormalModes = 0x8040;
+constexpr unsigned kMxcsrStickyFlags = 0x003F;
 
 // Counts the binding slots that hold a non-null address. The tests compare it with the number of
 // names the module exports, or with zero after a failed load or a free.
@@ -31,12 +42,46 @@
     return cw;
 }
 
-// Writes the x87 control word with fldcw. It is used only before the load, to move the x87 unit
-// out of its usual state.
+// Writes the x87 control word with fldcw: before a load to move the x87 unit out of its usual
+// state, and afterwards to put the kept state back.
 void SetX87ControlWord(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 
+// The modes of both floating-point units; mxcsr is without the sticky exception flags.
+struct TFloatingPointModes {
+    uint16_t x87;
+    unsigned mxcsr;
+};
+
+TFloatingPointModes CurrentModes() {
+    return {X87ControlWord(), _mm_getcsr() & ~kMxcsrStickyFlags};
+}
+
+// Gives both units the rounding mode `rounding`, the x87 unit 53-bit precision, and SSE
+// flush-to-zero and denormals-are-zero. fesetround comes first: it replaces the rounding field of
+// both units.
+void SetUnusualModes(int rounding) {
+    std::fesetround(rounding);
+    SetX87ControlWord(
+        static_cast<uint16_t>((X87ControlWord() & ~kX87PrecisionMask) | kX87Precision53));
+    _mm_setcsr(_mm_getcsr() | kMxcsrDenormalModes);
+}
+
+// Puts the modes it finds back at the end of its scope, also when an ASSERT leaves it early.
+class TFloatingPointKeeper {
+public:
+    TFloatingPointKeeper() : modes_(CurrentModes()) {}
+    ~TFloatingPointKeeper() {
+        SetX87ControlWord(modes_.x87);
+        _mm_setcsr(modes_.mxcsr | (_mm_getcsr() & kMxcsrStickyFlags));
+    }
+
+private:
+    const TFloatingPointModes modes_;
+};
+
 // TearDown frees the library after every test, so each test starts with no module loaded and every
-// slot empty, whatever the test before it did.
+// slot empty, whatever the test before it did. It does not reset the floating-point modes: code
+// that changes them holds a TFloatingPointKeeper.
 class Binding : public testing::Test {
 protected:
     void TearDown() override { qh::QVNLibraryFree(); }
@@ -120,31 +165,44 @@
     const QByteArray path = apptest::LibraryPathIn(folder).toUtf8();
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already resident. Null here
     // shows the free unloaded it.
-    EXPECT_EQ(dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-}
-
+    void *resident = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(resident, nullptr);
+    // A handle found here is one more reference, which this check must not leave behind.
+    if (resident)
+        dlclose(resident);
+}
+
+// Loads the library in unusual modes and checks that the load leaves them as they were set.
+static void CheckLoadKeepsModes(int rounding) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << rounding);
+    const TFloatingPointKeeper keeper;
+    SetUnusualModes(rounding);
+    const TFloatingPointModes set = CurrentModes();
+    // Every setting is really in place before the load. The FE_ constants are the x87 field's
+    // values; the MXCSR field holds the same value three bits higher.
+    EXPECT_EQ(set.x87 & kX87RoundingMask, rounding);
+    EXPECT_EQ(set.x87 & kX87PrecisionMask, kX87Precision53);
+    EXPECT_EQ(set.mxcsr & kMxcsrRoundingMask, static_cast<unsigned>(rounding) << 3);
+    EXPECT_EQ(set.mxcsr & kMxcsrDenormalModes, kMxcsrDenormalModes);
+
+    const QString folder = apptest::MakeBundleFolder(true);
+    ASSERT_TRUE(qh::QVNLibraryload(folder + QLatin1String(qh::cQVNFrameworksDir)));
+
+    // Library code may set the sticky exception flags, which CurrentModes leaves out. Only the
+    // mode bits must match.
+    const TFloatingPointModes after = CurrentModes();
+    EXPECT_EQ(after.x87, set.x87);
+    EXPECT_EQ(after.mxcsr, set.mxcsr);
+    EXPECT_EQ(std::fegetround(), rounding);
+}
+
+// Covers each rounding mode other than round-to-nearest. The library is freed after each round, so
+// the next one opens it again.
 TEST_F(Binding, FloatingPointSettingsSurviveTheLoad) {
-    const uint16_t x87 = static_cast<uint16_t>((X87ControlWord() & ~0x0C00) | 0x0C00); // truncate
-    SetX87ControlWord(x87);
-    // x87Before is read after this call and the MXCSR change, so the comparison uses the combined
-    // state they leave.
-    std::fesetround(FE_DOWNWARD);
-    const unsigned mxcsr = _mm_getcsr() | 0x8040; // flush-to-zero, denormals-are-zero
-    _mm_setcsr(mxcsr);
-    const uint16_t x87Before = X87ControlWord();
-
-    const QString folder = apptest::MakeBundleFolder(true);
-    ASSERT_TRUE(qh::QVNLibraryload(folder + QLatin1String(qh::cQVNFrameworksDir)));
-
-    EXPECT_EQ(X87ControlWord(), x87Before);
-    // The low six MXCSR bits are sticky exception flags that library code may set. Only the mode
-    // bits must match.
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr & ~0x3Fu); // modes, not sticky flags
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    // Restores round-to-nearest and clears flush-to-zero and denormals-are-zero, so later tests in
-    // the process run in the usual modes.
-    std::fesetround(FE_TONEAREST);
-    _mm_setcsr(mxcsr & ~0x8040u);
+    for (int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        CheckLoadKeepsModes(rounding);
+        qh::QVNLibraryFree();
+    }
 }
 
 // Relies on no library being loaded, which the fixture's TearDown ensures. QVNCall on a null slot
@@ -156,3 +214,19 @@
     qh::QVNCall(qh::qvn_play, nullptr);
     EXPECT_EQ(qh::QVNCall(qh::qvn_init), nullptr);
 }
+
+// The keeper restores both units. Both registers are compared, because std::fegetround may read
+// just one of them.
+TEST_F(Binding, FloatingPointSettingsComeBackAfterAScope) {
+    const TFloatingPointModes before = CurrentModes();
+    for (int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        {
+            const TFloatingPointKeeper keeper;
+            SetUnusualModes(rounding);
+            EXPECT_NE(CurrentModes().mxcsr, before.mxcsr);
+        }
+        const TFloatingPointModes after = CurrentModes();
+        EXPECT_EQ(after.x87, before.x87);
+        EXPECT_EQ(after.mxcsr, before.mxcsr);
+    }
+}
